The test that puts a graphic header in front of each good bitmap spends most of its body setting single header bytes, so the comparison it makes is hard to spot. The test should read as that comparison, with the header's numbers recognisable as values and its bytes unchanged.

In withGraphicHeaderTheSame, building the 8-byte header takes up more of the body than the check itself. The header starts as zeros, then header[0] and header[3] are each set to 1, and only the file size is written as a number, through qToLittleEndian. The two assignments look alike but mean different things: the first gives a count of 1, the second gives a type of 0x0100. A reader has to work that out from the comments and the byte order.

I move the construction into a small function in the anonymous namespace, next to outcome, which takes the file and returns it with the header in front. Inside it, the count and the type are written with qToLittleEndian as 16-bit values, the same way the size is already written as a 32-bit value. The value 0x0100 then stands in the code itself, and the comments that explain single bytes are no longer needed. The existing comment says that this header is deliberately built by hand rather than with Fixture::withGraphicHeader. I keep that choice and its remark, because switching to the fixture would change what the test relies on.

The bytes must come out exactly as before. For a file of 1078 bytes, the present lines give 01 00 00 01 36 04 00 00. In the new form, the count 1 gives 01 00, the type 0x0100 gives 00 01, and the size gives 36 04 00 00, which is the same header. The two 16-bit writes at offsets 0 and 2 and the 32-bit write at offset 4 fill the 8 bytes without overlapping. An empty file would still get a header with size 0.

BitmapReader::read accepts a value with or without this header, so the test still reads the plain file and the headed one and compares the two results. Both checks stay as they are: the headed read must not fail, and the pictures must be equal as whole QImages. This is a pure restructuring of the test, so no new case is needed.

@@ -47,6 +47,17 @@
         return result.error;
     // This text is used only for the log line of each questionable or bad file.
     return u"picture %1x%2"_qs.arg(result.picture.width()).arg(result.picture.height());
+}
+
+// The file with an 8-byte graphic header in front of it: count, type and size, little-endian.
+QByteArray withGraphicHeader(const QByteArray& file)
+{
+    // This header is built by hand rather than with Fixture::withGraphicHeader.
+    QByteArray header(8, '\0');
+    qToLittleEndian<qint16>(1, header.data());
+    qToLittleEndian<qint16>(0x0100, header.data() + 2);
+    qToLittleEndian<qint32>(qint32(file.size()), header.data() + 4);
+    return header + file;
 }
 
 } // namespace
@@ -124,15 +135,8 @@
 {
     QFETCH(QString, path);
     const QByteArray file = contents(path);
-    // This header is built by hand rather than with Fixture::withGraphicHeader.
-    QByteArray header(8, '\0');
-    // The count is 1 in its low byte.
-    header[0] = 1;
-    // Byte 3 is the high byte of the type, which makes the type 0x0100 when read little-endian.
-    header[3] = 1;
-    qToLittleEndian<qint32>(qint32(file.size()), header.data() + 4);
     const BitmapReadResult plain = BitmapReader::read(file);
-    const BitmapReadResult headed = BitmapReader::read(header + file);
+    const BitmapReadResult headed = BitmapReader::read(withGraphicHeader(file));
     QVERIFY(!headed.failed());
     // The pictures are compared as whole QImages, so format as well as pixels must be the same.
     QCOMPARE(headed.picture, plain.picture);
